The Calvex window tests judge a window of 78 record-carrying controls from samples. The control index is checked on pad 41. A drop is compared with the target's own record, so damage to a neighbouring record or a wrong notification goes unseen. The reopened file is judged by one button value and the scene name. Extend the tests so that position, index, record, selection and dragging are checked for every pad, button and transport key. Refused drops should leave the whole preset untouched, and a reopened file should bring the whole preset back. All existing expectations stay.

The window holds 64 pads, 8 buttons and 6 transport keys, and each of them stands for one record of a shared preset. The likely mistakes in such a window are wiring mistakes: a control bound to its neighbour's index, a grid cell one step off, or a drop that writes one record too far. A test that looks at one hand-picked control finds such a mistake only when the mistake falls on that control.

The clearest case is the index check, which looks up `btnPad41` and expects 41. If pad 40 were bound to index 41 as well, that line would still pass. The counts above it would pass too, because they only say how many buttons of each class exist. With the new loop, pad 40 reports 41 where 40 is expected, and the failure message carries its object name. Pad 41 is still covered, as one step of that loop.

The second gap is in `drops`. It reads the target's record before and after, and compares the result with the dropped bytes or with the old bytes. Take the 9-byte pad payload holding 1 to 9. If a drop on pad 40 wrote those bytes and also overwrote pad 41, `after` would equal `bytes` and the test would pass. The preset's records lie one after another, so pad 40 occupies offsets 413 to 421 of the preset and pad 41 starts at 422. Comparing all 767 bytes with the expected image catches that write.

So I compute the expected preset before the drop. For a taken drop it is the current preset with the payload's bytes put in at the target's record, and for a refused one it is the current preset unchanged. The existing comparison of the single record stays, because when it fails it points straight at the target's bytes.

A drop also has to be announced. `_OnRecordDropped` is documented as emitted after a drop wrote the record, so I expect one emission with the control's own index for a taken drop and none for a refused one. This matters because the window probably relies on that signal to redraw its panel. A missing or misnumbered emission would leave a stale page even though the bytes are right.

Next come the kinds. A pad record and a button record are both 9 bytes, so their length cannot tell them apart and only the tag can. A transport record is 11 bytes. I generate every pairing of the three payload kinds with the three target kinds, which gives nine rows of which three are taken. For each kind I also add an empty payload, one a byte short and one a byte long, all refused. These rows land on the last control of each kind, because the end of an array is where an index mistake shows first.

The MIME format is a separate condition. `Payload` always writes `application/brelva`, so a test built on it cannot express a payload with the right tag and right bytes under another type. I give it a format argument whose default is the present value, which leaves the existing calls as they are. One new test then offers the bytes under `application/octet-stream`, and the tag as text alone. Both must be refused, with no signal and no changed byte.

For real drags I use each control as the source once and as the target once, going from control i to the next and wrapping at the end. The initial preset is restored before each step. Without that, the same bytes would have spread through the whole kind by the last step, and a drop that wrote nothing could still look right at the wrap. The payload comes from `MakePayload`, so its tag and bytes are checked for all three kinds as well.

All of this needs one description of a kind: its name stem, its tag, its title text, its count, its record size and where its records start in the preset. I keep that in a small table in the anonymous namespace. I prefer this to asking the button's own binding for everything, because a test that takes its expectations from the binding cannot notice that the binding is wrong. With the table, `CurrentRecord()` is compared with an address worked out from the preset's layout.

For positions I write the grid's edges out in the test instead of reading the shared layout table. Expectations taken from the table that describes the form would follow any slip in it. Eight column edges, eight row edges, eight button edges and six transport edges are enough for all 78 rectangles. I walk them in one window, since a row per control in the data-driven geometry test would build a new window each time, and `init` already makes that the cost of every row.

Selection gets the same treatment. Each control is clicked twice in a shown window. The first click must emit `_OnSelected` once with the control's index and leave it as the one checked control. The second must change nothing, since the checked member of an exclusive group stays checked. Pads and buttons have numbered titles, so pad 63 must show "Pad 64". A transport key's title names its function, so there I only require the "Transport-" prefix. The exact names of keys 1 and 3 stay with the existing data rows.

The transport record from the other editor is judged by `MMCID` alone, with 99 expected. A drop that copied that field and mangled the other ten bytes would pass, so I compare the two whole 11-byte records next to it.

The saved file has the same weakness. Only the 77 in button 6's `Max` and the scene name are compared after reopening, so a transport key lost between writing and reading would go unnoticed. I fill the last record of each kind with counting bytes, remember the whole preset before the reset and compare it after the file is opened. The image is 766 bytes against 767 held ones, and the byte it leaves out is the last byte of the 51-byte name. That byte should be zero on both sides here, because the preset starts cleared and "Saved_1" is short, so a full comparison is fair.

Two limits are worth stating. I do not assert what the panel shows after a drop on an unchecked control, nor the page values of a button or transport key after a drop, since the checks around these lines do not settle either. I also use the same 1-upward bytes as the present drop test for the dropped records, which keeps the new cases on values that test already sends through. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -53,13 +55,70 @@
     return entries;
 }
 
-// The caller owns the result. The tag goes in the text and the record bytes under the
-// application/brelva type, the same form MakePayload produces.
-QMimeData* Payload(const char* tag, const QByteArray& bytes)
+// A kind of control that stands for records of the preset.
+struct RecordKind
+{
+    const char* stem;      // object names are the stem and the index
+    const char* tag;       // text of the kind's payloads
+    const char* titleStem; // start of the panel's title
+    bool numberedTitle;    // the title ends in the index counted from 1
+    int count;
+    int recordSize;
+    int offset; // of record 0 in the preset
+};
+
+constexpr RecordKind kPads = {"btnPad", "PAD", "Pad ", true, 64, 9, static_cast<int>(offsetof(CalvexPreset, pad))};
+constexpr RecordKind kButtons = {"btnButton", "BUTTON", "Button ", true, 8, 9,
+                                 static_cast<int>(offsetof(CalvexPreset, button))};
+// A transport key's title names its function instead of its number.
+constexpr RecordKind kTransportKeys = {"btnTransportKey", "TRANSPORT", "Transport-", false, 6, 11,
+                                       static_cast<int>(offsetof(CalvexPreset, transportKey))};
+constexpr RecordKind kRecordKinds[] = {kPads, kButtons, kTransportKeys};
+
+QString ControlName(const RecordKind& kind, int index)
+{
+    return QString::fromLatin1(kind.stem) + QString::number(index);
+}
+
+// Where the preset's layout puts a record, worked out without the button's binding.
+unsigned char* RecordAt(const RecordKind& kind, int index)
+{
+    return reinterpret_cast<unsigned char*>(&Preset()) + kind.offset + index * kind.recordSize;
+}
+
+// Values 1 upward, so a copy of them shows in every byte.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// Writes counting bytes into a record and returns them.
+QByteArray FillRecord(const RecordKind& kind, int index)
+{
+    const QByteArray bytes = CountingBytes(kind.recordSize);
+    std::memcpy(RecordAt(kind, index), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes;
+}
+
+// The bytes the whole preset has once `bytes` replace those at `record`, a record of the preset.
+QByteArray PresetWith(const unsigned char* record, const QByteArray& bytes)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(&Preset());
+    QByteArray image = Raw(Preset());
+    image.replace(static_cast<int>(record - start), bytes.size(), bytes);
+    return image;
+}
+
+// The caller owns the result. The tag goes in the text and the record bytes under the format; the
+// default format gives the same form MakePayload produces.
+QMimeData* Payload(const char* tag, const QByteArray& bytes, const char* format = "application/brelva")
 {
     auto* mime = new QMimeData;
     mime->setText(QLatin1String(tag));
-    mime->setData(QStringLiteral("application/brelva"), bytes);
+    mime->setData(QLatin1String(format), bytes);
     return mime;
 }
 
@@ -99,6 +158,27 @@
 
     void formGeometry() { editor_test::CheckGeometry(*m_window); }
 
+    void everyControlStandsInItsGrid()
+    {
+        // Written out here and not read from the layout table, so a slip in the table shows.
+        const int padX[8] = {78, 134, 189, 244, 300, 355, 410, 466};
+        const int padY[8] = {85, 141, 197, 253, 308, 364, 420, 476};
+        const int buttonX[8] = {85, 140, 195, 249, 304, 358, 413, 468};
+        const int transportY[6] = {148, 202, 260, 315, 369, 425};
+        QList<QPair<QString, QRect>> places;
+        for (int i = 0; i < kPads.count; ++i)
+            places << qMakePair(ControlName(kPads, i), QRect(padX[i % 8], padY[i / 8], 44, 44));
+        for (int i = 0; i < kButtons.count; ++i)
+            places << qMakePair(ControlName(kButtons, i), QRect(buttonX[i], 34, 36, 36));
+        for (int i = 0; i < kTransportKeys.count; ++i)
+            places << qMakePair(ControlName(kTransportKeys, i), QRect(30, transportY[i], 33, 33));
+        for (const auto& place : places) {
+            auto* control = m_window->findChild<CRecordButtonBase*>(place.first);
+            QVERIFY2(control, qPrintable(place.first));
+            QVERIFY2(control->geometry() == place.second, qPrintable(place.first));
+        }
+    }
+
     void windowIsFixedWithItsMenuBarInside()
     {
         QCOMPARE(m_window->objectName(), QStringLiteral("CCalvexMainWin"));
@@ -112,7 +192,18 @@
         QCOMPARE(m_window->findChildren<CCalvexPadBtn*>().size(), 64);
         QCOMPARE(m_window->findChildren<CCalvexButton*>().size(), 8);
         QCOMPARE(m_window->findChildren<CCalvexTransportKeyBtn*>().size(), 6);
-        QCOMPARE(m_window->findChild<CCalvexPadBtn*>(QStringLiteral("btnPad41"))->GetCurrentIndex(), 41);
+        // Each control stands for the record its name numbers, under its kind's tag and size.
+        for (const RecordKind& kind : kRecordKinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                const QString name = ControlName(kind, i);
+                auto* control = m_window->findChild<CRecordButtonBase*>(name);
+                QVERIFY2(control, qPrintable(name));
+                QVERIFY2(control->GetCurrentIndex() == i, qPrintable(name));
+                QVERIFY2(control->CurrentRecord() == RecordAt(kind, i), qPrintable(name));
+                QVERIFY2(control->Binding().recordSize == kind.recordSize, qPrintable(name));
+                QCOMPARE(QString::fromLatin1(control->Binding().tag), QString::fromLatin1(kind.tag));
+            }
+        }
         auto* status = m_window->findChild<QLabel*>(QStringLiteral("textConnectStatus"));
         QCOMPARE(status->text(), QStringLiteral("Disconnected"));
         QVERIFY(status->styleSheet().contains(QStringLiteral("color:yellow")));
@@ -168,6 +259,35 @@
         // Save As has its own shortcut.
         QCOMPARE(m_window->findChild<QAction*>(QStringLiteral("Menu_SaveAs"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    }
+
+    void everyControlIsSelectedAlone()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        auto* title = m_window->View()->findChild<CLableEx*>(QStringLiteral("text_title"));
+        const QList<CRecordButtonBase*> controls = m_window->findChildren<CRecordButtonBase*>();
+        for (const RecordKind& kind : kRecordKinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                const QString name = ControlName(kind, i);
+                auto* control = m_window->findChild<CRecordButtonBase*>(name);
+                QVERIFY2(control, qPrintable(name));
+                QSignalSpy selected(control, &CRecordButtonBase::_OnSelected);
+                control->click();
+                // The checked control stays checked, so a second press selects nothing anew.
+                control->click();
+                QVERIFY2(selected.count() == 1, qPrintable(name));
+                QCOMPARE(selected.at(0).at(0).toInt(), i);
+                int checked = 0;
+                for (const CRecordButtonBase* other : controls)
+                    checked += other->isChecked() ? 1 : 0;
+                QVERIFY2(control->isChecked() && checked == 1, qPrintable(name));
+                const QString stem = QString::fromLatin1(kind.titleStem);
+                QVERIFY2(title->text().startsWith(stem), qPrintable(name));
+                if (kind.numberedTitle)
+                    QCOMPARE(title->text(), stem + QString::number(i + 1));
+            }
+        }
     }
 
     void pressingAControlShowsItsPage_data()
@@ -217,6 +337,22 @@
         QTest::newRow("button payload on a transport key") << "btnTransportKey2" << "BUTTON" << 9 << false;
         QTest::newRow("transport payload on a transport key") << "btnTransportKey2" << "TRANSPORT" << 11 << true;
         QTest::newRow("lower-case tag") << "btnPad40" << "pad" << 9 << false;
+        // Every kind's payload on the last control of every kind. Pad and button records have the
+        // same size, so between those two only the tag decides.
+        for (const RecordKind& target : kRecordKinds) {
+            const QString last = ControlName(target, target.count - 1);
+            for (const RecordKind& source : kRecordKinds) {
+                const QString sourceTag = QString::fromLatin1(source.tag);
+                const QString row = sourceTag + QStringLiteral(" payload on ") + last;
+                QTest::newRow(qPrintable(row)) << last << sourceTag << source.recordSize << (&source == &target);
+            }
+            // The right tag with no bytes, one too few and one too many.
+            const QString ownTag = QString::fromLatin1(target.tag);
+            for (int size : {0, target.recordSize - 1, target.recordSize + 1}) {
+                const QString row = QString::number(size) + QStringLiteral(" bytes on ") + last;
+                QTest::newRow(qPrintable(row)) << last << ownTag << size << false;
+            }
+        }
     }
 
     void drops()
@@ -230,15 +366,63 @@
         // depend on the panel.
         const unsigned char* record = button->Binding().record(button->GetCurrentIndex());
         const QByteArray before(reinterpret_cast<const char*>(record), button->Binding().recordSize);
-        QByteArray bytes(size, '\0');
-        // Values 1 upward, so a taken drop shows in every byte.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i + 1);
+        const QByteArray bytes = CountingBytes(size);
+        const QByteArray expected = taken ? PresetWith(record, bytes) : Raw(Preset());
+        QSignalSpy dropped(button, &CRecordButtonBase::_OnRecordDropped);
         std::unique_ptr<QMimeData> mime(Payload(tag.toLatin1().constData(), bytes));
         QCOMPARE(button->TakeDrop(mime.get()), taken);
         const QByteArray after(reinterpret_cast<const char*>(record), button->Binding().recordSize);
         // A refused drop leaves every byte of the record as it was.
         QCOMPARE(after, taken ? bytes : before);
+        // No drop touches the preset outside the target's record.
+        QCOMPARE(Raw(Preset()), expected);
+        // A drop is announced once, with the target's index, when it was taken.
+        QCOMPARE(dropped.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(dropped.at(0).at(0).toInt(), button->GetCurrentIndex());
+    }
+
+    void payloadUnderAnotherFormatIsRefused()
+    {
+        const QByteArray before = Raw(Preset());
+        for (const RecordKind& kind : kRecordKinds) {
+            auto* target = m_window->findChild<CRecordButtonBase*>(ControlName(kind, 0));
+            QVERIFY(target);
+            QSignalSpy dropped(target, &CRecordButtonBase::_OnRecordDropped);
+            // Tag and size are right, but the bytes are not under the editor's type.
+            std::unique_ptr<QMimeData> other(
+                Payload(kind.tag, CountingBytes(kind.recordSize), "application/octet-stream"));
+            QVERIFY(!target->TakeDrop(other.get()));
+            // The tag as plain text, without any record.
+            QMimeData textOnly;
+            textOnly.setText(QLatin1String(kind.tag));
+            QVERIFY(!target->TakeDrop(&textOnly));
+            QCOMPARE(dropped.count(), 0);
+        }
+        QCOMPARE(Raw(Preset()), before);
+    }
+
+    void everyControlDragsItsRecordToTheNext()
+    {
+        for (const RecordKind& kind : kRecordKinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                // The last control drags to the first, so each one is a source and a target once.
+                const int next = (i + 1) % kind.count;
+                const QString name = ControlName(kind, i);
+                auto* source = m_window->findChild<CRecordButtonBase*>(name);
+                auto* target = m_window->findChild<CRecordButtonBase*>(ControlName(kind, next));
+                QVERIFY2(source && target, qPrintable(name));
+                // Start over, so that only the source holds the counting bytes.
+                CalvexProtocolHelper::GetInstance().RestoreInitialState();
+                const QByteArray bytes = FillRecord(kind, i);
+                const QByteArray expected = PresetWith(RecordAt(kind, next), bytes);
+                std::unique_ptr<QMimeData> payload(source->MakePayload());
+                QCOMPARE(payload->text(), QString::fromLatin1(kind.tag));
+                QCOMPARE(payload->data(QStringLiteral("application/brelva")), bytes);
+                QVERIFY2(target->TakeDrop(payload.get()), qPrintable(name));
+                QVERIFY2(Raw(Preset()) == expected, qPrintable(name));
+            }
+        }
     }
 
     void padDraggedOntoAnotherPadCopiesItsRecord()
@@ -270,10 +454,15 @@
         std::unique_ptr<QMimeData> foreign(Payload("TRANSPORT", Raw(brelva.m_preset.transportKey[0])));
         QVERIFY(m_window->findChild<CCalvexTransportKeyBtn*>(QStringLiteral("btnTransportKey4"))->TakeDrop(foreign.get()));
         QCOMPARE(int(Preset().transportKey[4].MMCID), 99);
+        // The other ten bytes come along with the changed one.
+        QCOMPARE(Raw(Preset().transportKey[4]), Raw(brelva.m_preset.transportKey[0]));
     }
 
     void savedFileReopensWithItsTitle()
     {
+        // The last record of each kind, where a short or shifted image would show.
+        for (const RecordKind& kind : kRecordKinds)
+            FillRecord(kind, kind.count - 1);
         Preset().button[6].Max = 77;
         std::strcpy(Preset().global.SceneName, "Saved_1");
         const QString file = AppDir().filePath(QStringLiteral("saved.calvex"));
@@ -285,12 +474,15 @@
         QCOMPARE(f.size(), qint64(86 + 766));
         f.close();
 
+        const QByteArray saved = Raw(Preset());
         // Reset so the values seen next can only come from the file.
         CalvexProtocolHelper::GetInstance().RestoreInitialState();
         CCalvexMainWin reopened(file, false, nullptr);
         // A named file's title is its file name.
         QCOMPARE(reopened.windowTitle(), QStringLiteral("Calvex Editor saved.calvex"));
         QCOMPARE(int(Preset().button[6].Max), 77);
+        // The image leaves out only the last byte of the name field, which is zero for this name.
+        QCOMPARE(Raw(Preset()), saved);
         QCOMPARE(reopened.View()->findChild<CLableEx*>(QStringLiteral("value_1"))->text(), QStringLiteral("Saved_1"));
 
         // A file of another extension leaves the window untitled.
